While Sync is on, the spectral gate's LFO does not keep to the song in some cases. When a block is processed in parts, each part restarts the LFO from the position of the block's first frame, so the dissolve timing repeats or slips. A song position or tempo that is not finite gets into the LFO and can stay there after Sync is switched off. A negative tempo, a phase that rounds up to a full cycle and a cycle shorter than one spectrum frame also give the LFO values outside its range. The LFO should stay valid and on the song position in these cases. Ordinary tempos with whole blocks must sound as they do now.

While Sync is on, takeSettings does two jobs for the LFO. It computes the step per spectrum frame from getQuartersPerSample, and it overwrites lfoPhase in both processors with the song position taken modulo the note length. Both results go straight from the host's numbers into the processors with no check, and the phase ignores where in the block the call begins.

The split block is the most ordinary of these cases. process takes an offset, and the stream information describes the first frame of the whole block. SongClock in this program is built on that convention: its at function adds offset times the quarters per sample to the distance from the bar start. takeSettings takes no offset, so every part of a split block gets the phase of the block's first frame.

Numbers show the size of the error. At 44100 Hz and 120 bpm there are 2/44100 quarters per sample. Take a note length of 0.25 quarters, a position exactly on the bar start, and a second call at offset 4096. The present lines set lfoPhase to 0 again for that call. The true position is about 0.1858 quarters, which is a phase of about 0.743. The LFO therefore falls back by almost three quarters of a cycle, and a wrap can come twice or not at all.

The second weakness is a value that is not finite. If the position is NaN, positiveMod returns NaN, because std::fmod returns NaN and the comparison with zero is false. lfoPhase then becomes NaN in both processors. As long as Sync stays on, the next good position repairs it. If Sync is switched off first, takeSettings no longer writes lfoPhase, and adding any step to NaN gives NaN. The free LFO then probably never wraps again until the processors are reset.

The phase also has a rounding edge. positiveMod works in double and should stay below the length, but the quotient is then narrowed to float. With a length of 4 and a position of 3.9999999999, the quotient is 0.999999999975, which becomes exactly 1.0f. A tiny negative position can reach the full length even earlier, when the length is added to it. A phase of 1 is the start of the next cycle, so I store 0 in that case.

The step needs three rules. A result that is not finite is refused, and so is a negative one, because a negative step would carry the phase below 0. A tempo of zero stays acceptable: its step is 0, and the phase still comes from the position. A step above 1 means more than one cycle per spectrum frame, which a mask renewed at most once per frame cannot show, so I limit it to 1. That is also what the free rate gives at x = 0.

The limit matters only for extreme settings. At 480 bpm, 44100 Hz and the shortest length of 1/12 quarter, the present expression gives about 1.485 and the new one gives 1. At 120 bpm and 0.25 quarters both give about 0.1237. I keep the order of the multiplication and the division, and I apply the limit before narrowing to float, so steps between 0 and 1 come out the same as today.

When the tempo is refused, something has to stand in for the step. The free step is already in s.increment, but it is a poor choice. At x = 0 it is a whole cycle per spectrum frame, while the synced list begins with its longest length, 4 quarters. A brief bad tempo would then renew the mask at every frame. Keeping the step that the processors already have is calmer, and it matches how TempoSync::syncedIncrement refuses a bad result and leaves its argument alone.

That step can be read from channels[0].settings, so no new member is needed, and both channels always receive the same settings. If the very first tempo is already unusable, the value read is whatever the processor holds then, which is 1 by default. That is finite and in range. If Sync is switched on during a bad tempo, the last free step continues until a usable tempo arrives.

For the phase, the fallback is to leave lfoPhase alone. The LFO then runs on from where it was, with a valid step, and returns to the song at the first call that has a usable position. Because SongClock::at multiplies the offset by the quarters per sample, a tempo that is not finite also makes its result unusable, even at offset 0. I accept this: for those calls the LFO runs on at its last step, which is better than stopping.

The offset has to reach the phase calculation. takeSettings is declared without parameters in the class header, and this change should stay inside this one source file. I therefore take the phase out of takeSettings and put it into a local helper, followSong, which receives the processors, the stream information, the offset and the note length. process calls it with its own offset. prepare calls it with 0, so that the phase is still set there as it is today.

One consequence is that sync and syncedQuarters are read a second time after takeSettings. A control change between the two reads can pair an old step with a new phase for one call. Both values are valid on their own, and the next call reads them again, so no lasting state goes wrong. Holding them together would need more shared state than this small window deserves.

I also considered setting the phase again for every piece inside process when a block is longer than the prepared size. I leave that alone. The processors advance their own LFO across those pieces, and no jump back occurs there, because the phase is written only once per call. Setting it more often would change how long blocks sound today, without curing any of the faults described here.

Tests should pin down the phase after a call at a nonzero offset, using the 0.743 example, although the processor may already have advanced it by some steps within that call. A NaN position followed by Sync off must leave lfoPhase finite. A NaN or negative tempo must keep the previous step, a position just short of a cycle's end must give 0 after prepare, and 480 bpm at the shortest length must give a step of 1. A check at offset 0 and 120 bpm should show the same step and phase as before.

@@ -1,9 +1,12 @@
 /*
  * Runs a spectral gate on each channel and mixes the result with the input delayed by kLatency
  * frames. applyParameter turns normalised values into spectrum indices, power thresholds and
- * coefficients held in atomics. takeSettings copies them into both processors at each block start
- * and, while synced, sets their LFO phase from the song position. process feeds the processors in
- * pieces no longer than the prepared block size. Note-ons only change the harmonic root.
+ * coefficients held in atomics. takeSettings copies them into both processors at the start of each
+ * process call. While synced, followSong then sets their LFO phase from the song position at the
+ * call's first frame, which lies `offset` frames into the host's block. A tempo or position the
+ * host reports as unusable is refused, and the LFOs run on from the phase and step they have.
+ * process feeds the processors in pieces no longer than the prepared block size. Note-ons only
+ * change the harmonic root.
  */
 #include "Spectral.h"
 
@@ -70,6 +73,49 @@
 
 float powerThreshold(float x) { return x >= 0.01f ? std::exp(23.0f * (x - 1.0f)) : 0.0f; }
 
+// The synced LFO step covers this many frames, about a third of the 2048-point spectrum's length.
+constexpr double kFramesPerStep = 682.0;
+
+// The largest LFO step per spectrum frame: one whole cycle, as the free rate has at x = 0.
+constexpr double kMaxLfoStep = 1.0;
+
+// The LFO step per spectrum frame for a note length in quarters. It is proportional to quarters
+// per sample divided by the length, so doubling the length halves the rate. A tempo of 0 gives a
+// step of 0; a negative tempo or one that is not finite gives the fallback.
+float syncedStep(double quartersPerSample, double length, float fallback)
+{
+    const double step = quartersPerSample * kFramesPerStep / length;
+    // A negative step would take the phase below 0, and a NaN would never leave it again.
+    if (!std::isfinite(step) || step < 0.0)
+        return fallback;
+    // The mask is renewed at most once per spectrum frame, so more than a cycle adds nothing.
+    return float(std::min(step, kMaxLfoStep));
+}
+
+// The LFO phase in [0, 1) of the song position `offset` frames into the block. False, with
+// `phase` unchanged, when the position or the tempo is not finite.
+bool songPhase(const qxStreamInfo& info, int32_t offset, double length, float& phase)
+{
+    const double fromBar = SongClock::at(&info, offset).fromBar;
+    if (!std::isfinite(fromBar))
+        return false;
+    const float p = float(positiveMod(fromBar, length) / length);
+    // Just before the end of a cycle the quotient can round up to 1, the start of the next one.
+    phase = p < 1.0f ? p : 0.0f;
+    return true;
+}
+
+// Puts both LFOs on the song position. Without a usable position they keep their phase and run on
+// by themselves, so nothing invalid is left behind when Sync goes off.
+void followSong(SpectralOverlapFFT (&processors)[2], const qxStreamInfo& info, int32_t offset, double length)
+{
+    float phase = 0.0f;
+    if (!songPhase(info, offset, length, phase))
+        return;
+    for (SpectralOverlapFFT& p : processors)
+        p.lfoPhase = phase;
+}
+
 } // namespace
 
 Spectral::Spectral(qxDSP* parent, qxStreamInfo* info) : ModulationEffect(parent, info)
@@ -150,8 +196,9 @@
         break;
     }
     case Rate:
-        // Both rate forms are stored and takeSettings picks one per block. The free LFO step per
-        // spectrum frame is 1 at x = 0 and about 0.0012 at x = 1.
+        // Both rate forms are stored and takeSettings picks one per process call. The free LFO
+        // step per spectrum frame is 1 at x = 0, which is also the limit of the synced step
+        // (kMaxLfoStep), and about 0.0012 at x = 1.
         freeIncrement = std::exp(-6.76f * x);
         syncedQuarters = kSyncedQuarters[ModuleTypes::spectralRateSynced().getIndex(x)];
         break;
@@ -224,14 +271,17 @@
     }
     applyAll();
     // Settings are pushed here so the first block starts from current values, and the ramps snap
-    // to their targets.
+    // to their targets. The LFOs take the position of the block's first frame.
     takeSettings();
+    if (sync && streamInfo)
+        followSong(channels, *streamInfo, 0, double(syncedQuarters.load()));
     mix.snap(mixTarget);
     gain.snap(gainTarget);
     return true;
 }
 
-// The control side's values into both processors.
+// The control side's values into both processors. The LFO phase is not among them: it depends on
+// the frame at which the call starts, so the callers set it with followSong.
 void Spectral::takeSettings()
 {
     SpectralOverlapFFT::Settings s;
@@ -248,14 +298,11 @@
     const bool synced = sync;
     s.increment = freeIncrement;
     if (synced && streamInfo) {
-        const double length = double(syncedQuarters.load());
-        // The LFO step is proportional to quarters per sample divided by the note length, so
-        // doubling the length halves the rate.
-        s.increment = float(streamInfo->getQuartersPerSample() * 682.0 / length);
-        // Both LFOs follow the song position while synced.
-        const double phase = positiveMod(streamInfo->getPosition() - streamInfo->getBarStart(), length);
-        for (SpectralOverlapFFT& p : channels)
-            p.lfoPhase = float(phase / length);
+        // While the host reports no usable tempo, the step the processors already have stays. The
+        // free step would not do: at x = 0 it is a whole cycle, where the synced list has its
+        // longest note.
+        const float present = channels[0].settings.increment;
+        s.increment = syncedStep(streamInfo->getQuartersPerSample(), double(syncedQuarters.load()), present);
     }
     for (SpectralOverlapFFT& p : channels) {
         p.settings = s;
@@ -271,6 +318,10 @@
     if (!runTail(flags, frames))
         return 0;
     takeSettings();
+    // The stream information describes the block's first frame. A call for a later part of the
+    // block starts `offset` frames after it, and so does its LFO phase.
+    if (sync && streamInfo)
+        followSong(channels, *streamInfo, offset, double(syncedQuarters.load()));
     mix.start(mixTarget, smoothingStep);
     gain.start(gainTarget, smoothingStep);
     // Per channel: the input copy and the processor's two outputs.
